When a circle screen does not load all its entries, the circle-list benchmark still times it. The length of the wait is recorded as the first frame, a half-empty list is scrolled, and the comparison is printed as if it were valid. A broken screen can therefore look like a slow first frame with excellent scrolling. Such a run should say on stderr which screen fell short and by how much, then end with status 1 and no comparison. Ending early, including in "rows" mode, should also leave no shared state behind that refers to destroyed objects.

The benchmark exists to give numbers that can be trusted, and at present it can print numbers for something it did not measure. Both screens fill themselves over HTTP, and run() waits for them with listbench::spinUntil(). That helper returns void and gives up after 20000 ms, so the code after it cannot tell a filled screen from an expired wait. It repaints, pushes the elapsed time into first and starts scrolling in either case.

Suppose the recent page stops at 20 posts with the activity counter at 0. The present condition, page->arrPost().size() == kEntries, stays false until the wait expires. recent.first then receives a sample of at least 20000 ms, and scrollFrames() records its frames over a list of 20 rows. If every run goes this way, the first-frame line probably reads OVER, while the scroll p99 line probably reads ok because so little is painted. Neither figure says anything about a list of 10,000 entries.

With the new lines the same page makes waitForRows() return false. It writes "recent posts: 20 of 10000 rows and activity counter 0 when the wait ended; not measured" to stderr, neither first nor frames gets a sample, and run() returns 1. For a page that reaches 10000 rows with the counter at 0, waitForRows() returns true and the repaint, the sample and the scrolling happen in the same order as now.

I considered making spinUntil() return a bool, which would be the most direct cure. It lives in a header that the list benchmarks share, though, and I want this change to stay within the circle benchmark. Evaluating the condition once more after the wait gives the same answer without touching the header. It is also slightly fairer, because a screen that fills during the very last processEvents() call still counts as filled.

The extra evaluation falls inside the first-frame timing, because the timer is read after the repaint. It costs a size comparison and a counter read, which is negligible next to loading and painting a screen. I accept that rather than complicating where the timer is read.

Both screens wait for the same two things, all the rows and an idle activity counter, so one helper can hold that rule and its explanation. Only the way to count rows differs, and a small callable supplies it. For the search screen the callable must keep the present order: rows() is asked for only once isViewLoaded() is true, and an unloaded view counts as 0 rows. As 0 never equals kEntries, the condition keeps its meaning.

The message contains the counter as well as the row count because either can be what holds the wait up. A page with 10000 rows and a counter of 1 also fails the condition today. Reporting only "10000 of 10000 rows" would be baffling in that case, whereas the counter shows that a load or some other activity never finished. I send it to stderr so that whoever collects the figures from stdout does not find it among them.

A failed screen still has to be taken down properly. For the recent page I keep delete page and the deferred-delete pass outside the if, and test filled only after them. For the search screen the root view controller is cleared and the deferred deletes run before the return. Returning straight from the wait would leave that work to the window's destructor, and I would rather not depend on how it treats pending deletions.

I stop at the first screen that falls short instead of skipping its sample and carrying on. Later runs would probably fail the same way, each costing another full wait. Moreover, a comparison built from fewer samples for the screen than for its QListView floor would need an explanation of its own. Samples gathered in earlier runs are dropped without being reported, which suits a result that should not be relied on.

More ways out of run() make the clean-up matter. At present GXAppContext::setShared(nullptr) and the two other resets stand only before the final return 0. The "rows" return already bypasses them, so the shared pointer keeps the address of context after that local is gone, despite the comment beside setShared() saying it is cleared before returning. Two further early returns would repeat the mistake.

I could repeat the three calls before each return, but that is how the "rows" branch came to miss them. A small scope object installs the context in its constructor and resets everything in its destructor, in the present order: the context, then the HTTP queue, then the build manager. It is declared directly after context, so it is destroyed before context and app, and the resets still run while both are alive. The comment at the bottom that explained this order goes away, because the class now carries the explanation.

The order also matters on the failure path. The return happens inside the block that owns the window, so the window is destroyed first and the shared state is reset afterwards. A request that is still running at that moment is then stopped by GXHTTPQueue::resetSharedForTesting(), which cancels everything. By then the page that asked for it is already deleted, and the paged list is documented to ignore answers once it has gone.

What a caller notices is limited to runs that go wrong and to the "rows" mode. An incomplete screen now gives status 1, a line on stderr and no comparison. The figures about parsing and row heights are still printed, because they come before any screen is made. The "rows" mode keeps its output and its status 0, and additionally resets the shared objects. Going over a limit is still reported only in the text, since the exit status here is about whether a measurement took place at all.

To check this, I would script the recent-posts reply with a short hotList and expect status 1, the stderr line with that count, and no report() output. The same goes for the search reply, to pin the second branch and its teardown. A third check would run "rows" and confirm that GXAppContext::shared() is nullptr afterwards. A normal run should still print both comparisons and return 0.

@@ -2,8 +2,9 @@
 // recent posts ("刚刚发生") and 10,000 circle search results. For each: the first frame with rows
 // (the reply read from a loopback server, parsed and painted, against the same entries parsed
 // into a string model and painted) and each scrolled frame (p50 and p99). Prints both, their
-// ratio and whether the list stays within 3x of the first frame and 16.7 ms at p99. Offscreen,
-// with its own temporary home.
+// ratio and whether the list stays within 3x of the first frame and 16.7 ms at p99. A screen that
+// does not fill in time ends the bench with status 1 instead of the comparison. Offscreen, with
+// its own temporary home.
 #include "BenchServices.h"
 #include "Benches.h"
 #include "ListBench.h"
@@ -99,6 +100,35 @@
     return peers::HttpTestServer::Reply::ok(QJsonObject{{"list", entries}}).body;
 }
 
+// Installs the app context and, on every way out of run() from then on, resets the shared objects.
+// Made after the server, the application and the context, so it is destroyed before them and they
+// are still alive while the shared state is reset.
+class SharedStateScope final {
+public:
+    explicit SharedStateScope(GXAppContext* context) { GXAppContext::setShared(context); }
+    ~SharedStateScope() {
+        GXAppContext::setShared(nullptr);
+        GXHTTPQueue::resetSharedForTesting();
+        GXBuildManager::setSharedManager(nullptr);
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// Waits until a screen holds all the entries; false, with a line on stderr telling how far it
+// came, when it does not get there. Having all the rows is not enough: the activity counter must
+// also be back at zero, so that work still in progress does not run into the scrolling.
+bool waitForRows(const char* screenName, const std::function<int()>& rowCount) {
+    const auto filled = [&] { return rowCount() == kEntries && GXActivity::counter() == 0; };
+    listbench::spinUntil(filled);
+    // spinUntil() also returns when its time is up and does not tell the two apart, so the state
+    // itself decides.
+    if (filled()) return true;
+    std::fprintf(stderr, "%s: %d of %d rows and activity counter %d when the wait ended; not measured\n",
+                 screenName, rowCount(), kEntries, GXActivity::counter());
+    return false;
+}
+
 int run(int argc, char** argv) {
     const auto home = benchservices::privateHome();
     QApplication qtApp(argc, argv);
@@ -117,9 +147,9 @@
     benchservices::useServicesAt(base);
     pf::Application app;
     CircleBenchContext context;
-    // The shared pointer refers to a local of this function, so it is cleared again before
-    // returning.
-    GXAppContext::setShared(&context);
+    // The shared pointer refers to a local of this function, so the scope clears it again on every
+    // return below.
+    const SharedStateScope sharedState(&context);
 
     // Where the recent page's first frame goes: reading the posts, and sizing every row.
     {
@@ -137,7 +167,8 @@
         std::printf("recent page of %d: posts %.1f ms, row heights %.1f ms (%.0f points)\n", kEntries,
                     parseMs, listbench::ms(timer), total);
     }
-    // "campus_bench circle_tab rows" stops here (profiling the parts of the first frame).
+    // "campus_bench circle_tab rows" stops here (profiling the parts of the first frame); the
+    // shared state is reset on this way out too.
     if (argc > 1 && qstrcmp(argv[1], "rows") == 0) return 0;
 
     // Each run adds one first-frame sample to the screen's figures, so five in the end, beside
@@ -153,19 +184,22 @@
             timer.start();
             auto* page = new GXCircleRecentPostView(QRectF(0, 0, 320, 568));
             window.addSubview(page);
-            // Having all the rows is not enough: the activity counter must also be back at zero,
-            // so that work still in progress does not run into the scrolling.
-            listbench::spinUntil(
-                [&] { return page->arrPost().size() == kEntries && GXActivity::counter() == 0; });
-            // Paints now instead of queueing an update, so the time read next includes the painted
-            // rows.
-            window.repaint();
-            recent.first.push_back(listbench::ms(timer));
-            listbench::scrollFrames(window, page->DataTable()->table(), kScrollFrames, kScrollStepPx, recent);
+            const bool filled = waitForRows(
+                "recent posts", [&] { return static_cast<int>(page->arrPost().size()); });
+            if (filled) {
+                // Paints now instead of queueing an update, so the time read next includes the
+                // painted rows.
+                window.repaint();
+                recent.first.push_back(listbench::ms(timer));
+                listbench::scrollFrames(window, page->DataTable()->table(), kScrollFrames, kScrollStepPx,
+                                        recent);
+            }
             delete page;
             // Frees what the page left to deleteLater(), so one run's objects do not weigh on the
             // next measurement.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Only now that the page is gone: a screen that fell short makes the comparison void.
+            if (!filled) return 1;
         }
         // The key names the field whose text fills the plain list's rows.
         listbench::plainListRun(asList(posts), "titlePost", kScrollFrames, kScrollStepPx, recentFloor);
@@ -182,16 +216,19 @@
             // the first frame. The search text is set beforehand because the push can load the
             // view.
             nav->pushViewController(screen, false);
-            listbench::spinUntil([&] {
+            const bool filled = waitForRows("circle search results", [&] {
                 // The order matters: rows() is not asked for until the view has loaded.
-                return screen->isViewLoaded() && screen->rows().size() == kEntries &&
-                       GXActivity::counter() == 0;
+                return screen->isViewLoaded() ? static_cast<int>(screen->rows().size()) : 0;
             });
-            window.repaint();
-            search.first.push_back(listbench::ms(timer));
-            listbench::scrollFrames(window, screen->table()->table(), kScrollFrames, kScrollStepPx, search);
+            if (filled) {
+                window.repaint();
+                search.first.push_back(listbench::ms(timer));
+                listbench::scrollFrames(window, screen->table()->table(), kScrollFrames, kScrollStepPx,
+                                        search);
+            }
             window.setRootViewController(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!filled) return 1;
         }
         listbench::plainListRun(asList(found), "nameCircle", kScrollFrames, kScrollStepPx, searchFloor);
     }
@@ -201,11 +238,6 @@
     listbench::report(recent, recentFloor);
     std::printf("circle search results: %d entries\n", kEntries);
     listbench::report(search, searchFloor);
-    // The context, the application and the server are still alive here; they are destroyed only as
-    // the function returns, after the shared state has been reset.
-    GXAppContext::setShared(nullptr);
-    GXHTTPQueue::resetSharedForTesting();
-    GXBuildManager::setSharedManager(nullptr);
     return 0;
 }
 
